The display tests can set up the preset bar's window only at the full editor size, so the Design view test builds its smaller window by hand. At that size the save dialog is only 296 px high, yet nothing checks the question asked before a preset is replaced, or the warning about the name "init", over it. Please let the shared window setup take the Design view's size, and cover both cases there. Turning either away should leave the dialog open and write nothing to the pack. Snapshots of both are wanted too.

BarWindow lays the preset bar and the dialogs' holder into an editor component and puts that on the desktop. Its constructor takes only the rig, and it writes the sizes in: 1045 by 770 for the editor, and a holder at y = 58 that is 1045 wide and 710 high. A test that needs any other size cannot use it. The Design view test therefore repeats the same steps with its own numbers: an editor of 795 by 354 and a holder of 795 by 296.

That repetition is the reason to fix the setup before adding another case. The small dialog is where something that comes up over it has the least room, and the existing test at that size is about failure text in the header. The overwrite question and the "init" warning are separate components of the dialog, overwritePrompt and initWarning, and at 296 px they have no check. A third copy of the window code would be an awkward price for covering them.

I give the BarWindow constructor three optional sizes: width, height and holder height. Their defaults are the present 1045, 770 and 710, so BarWindow shown (rig) still builds exactly the window it builds today. With 795, 354 and 296 it gives the editor 795 by 354, the holder (0, 58, 795, 296) and a desktop window at (100, 100) of 795 by 354. Those are the same values the Design view test writes out by hand.

Deriving the holder height from the editor height looks tempting, but it does not work for both sizes. For the Design view, 354 minus 58 is 296, which matches. For the full editor, 770 minus 58 is 712, while the holder is 710 high. A formula would quietly make the full-size dialogs 2 px taller, so the holder height stays a parameter of its own. I also prefer plain sizes to an enum of views, because two sets of numbers do not justify a new type.

The Design view test also takes its pictures from the local editor component, which moves into BarWindow. A small snapshot function on BarWindow keeps the same createComponentSnapshot call over the editor's local bounds, so the images keep both their content and their names. The order of work in that test is unchanged as well: the theme parameter is set first, then the window is built and the messages are drained. BarWindow declares its editor before its window, so the window is still taken off the desktop before the editor is destroyed.

The new case opens the save dialog at the small size and first asserts its bounds are (0, 0, 795, 296), so it cannot pass by accident on a larger dialog. It chooses the pack "P" and types "A", a preset the rig puts there. Saving must produce an overwritePrompt that is showing. After its cancel button is pressed, the holder must still hold the same dialog. The rig makes "P/A.orrin" as a copy of "factory/init.orrin", so comparing the two files shows whether the cancelled save touched the preset. A replaced preset would hold the instrument's current state, which probably differs from that file.

The second half types "init" and saves again. It expects initWarning to exist, takes the snapshot, and dismisses the warning with a mouse press near its corner. Afterwards the dialog must still be in the holder, and "P/init.orrin" must not exist. I use ASSERT_EQ on the holder after the first cancel rather than EXPECT_EQ, because the test goes on using the raw dialog pointer, and a closed dialog would leave it dangling.

I do not assert where the prompt or the warning sits inside the 296 px, because their layout is decided in the dialog classes and I would be guessing at numbers. The snapshots, named save-preset-design-overwrite and save-preset-design-init-warning, make that visible to a person. One theme is enough for this case, since what it adds is the height. Like the other display tests, it starts with QUENLOFT_REQUIRE_DISPLAY and so skips where no display is available.

@@ -20,15 +20,19 @@
 // them out.
 struct BarWindow
 {
-    explicit BarWindow (DialogRig& rig)
+    // The full editor's sizes, unless those of another view are given.
+    explicit BarWindow (DialogRig& rig, int width = 1045, int height = 770, int holderHeight = 710)
     {
-        editor.setSize (1045, 770);
+        editor.setSize (width, height);
         editor.addAndMakeVisible (*rig.bar);
-        rig.holder.setBounds (0, 58, 1045, 710);
+        rig.holder.setBounds (0, 58, width, holderHeight);
         editor.addAndMakeVisible (rig.holder);
-        window = std::make_unique<ScopedDesktopWindow> (editor, juce::Rectangle<int> { 100, 100, 1045, 770 });
+        window = std::make_unique<ScopedDesktopWindow> (editor, juce::Rectangle<int> { 100, 100, width, height });
         drainMessages();
     }
+
+    // Saves a picture of the whole editor, the bar and what the holder shows.
+    void snapshot (const juce::String& name) { saveSnapshot (editor.createComponentSnapshot (editor.getLocalBounds()), name); }
 
     juce::Component editor;
     std::unique_ptr<ScopedDesktopWindow> window;
@@ -92,13 +96,7 @@
         DialogRig rig;
         auto& picker = *rig.processor().host.palettePicker;
         picker.setValueNotifyingHost (picker.convertTo0to1 ((float) theme));
-        juce::Component editor;
-        editor.setSize (795, 354);
-        editor.addAndMakeVisible (*rig.bar);
-        rig.holder.setBounds (0, 58, 795, 296);
-        editor.addAndMakeVisible (rig.holder);
-        ScopedDesktopWindow window (editor, { 100, 100, 795, 354 });
-        drainMessages();
+        BarWindow shown (rig, 795, 354, 296);
         const juce::String suffix = theme == 0 ? "dark" : "light";
 
         auto* dialog = rig.openSaveDialog();
@@ -111,7 +109,7 @@
         pressButton (dialog->saveButton);
         drainMessages();
         ASSERT_TRUE (dialog->failureText.contains ("no longer there"));
-        saveSnapshot (editor.createComponentSnapshot (editor.getLocalBounds()), "save-preset-failure-" + suffix);
+        shown.snapshot ("save-preset-failure-" + suffix);
 
         // Another copy holds the library while a new pack is asked for.
         const LibraryLock otherCopy (rig.model().presetFolder);
@@ -125,8 +123,42 @@
         pressButton (newPack.confirmButton);
         drainMessages();
         EXPECT_EQ (newPack.failureText, LibraryLock::busyText);
-        saveSnapshot (editor.createComponentSnapshot (editor.getLocalBounds()), "new-pack-busy-" + suffix);
+        shown.snapshot ("new-pack-busy-" + suffix);
     }
+}
+
+// The question before a preset is replaced and the warning about the name "init" come up over the
+// same 296 px high dialog. Turning either away writes nothing and leaves the dialog open.
+TEST (PresetDialogsDisplayTest, TheDesignViewsSaveDialogAsksBeforeReplacingAndWarnsAboutInit)
+{
+    QUENLOFT_REQUIRE_DISPLAY();
+    DialogRig rig;
+    BarWindow shown (rig, 795, 354, 296);
+
+    auto* dialog = rig.openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_EQ (dialog->getBounds(), juce::Rectangle<int> (0, 0, 795, 296));
+    choosePack (dialog->packSelector, "P");
+    dialog->nameEditor.setText ("A", true);
+    drainMessages();
+    dialog->save();
+    ASSERT_NE (dialog->overwritePrompt, nullptr);
+    EXPECT_TRUE (dialog->overwritePrompt->isShowing());
+    shown.snapshot ("save-preset-design-overwrite");
+    pressButton (dialog->overwritePrompt->cancelButton);
+    drainMessages();
+    ASSERT_EQ (rig.holder.child.get(), dialog);
+    EXPECT_TRUE (rig.file ("P/A.orrin").hasIdenticalContentTo (rig.file ("factory/init.orrin")));
+
+    dialog->nameEditor.setText ("init", true);
+    drainMessages();
+    dialog->save();
+    ASSERT_NE (dialog->initWarning, nullptr);
+    shown.snapshot ("save-preset-design-init-warning");
+    dialog->initWarning->mouseDown (mouseEventAt (*dialog->initWarning, { 2.0f, 2.0f }));
+    drainMessages();
+    EXPECT_EQ (rig.holder.child.get(), dialog);
+    EXPECT_FALSE (rig.file ("P/init.orrin").existsAsFile());
 }
 
 // Another copy died deleting the preset "A" of "P", once its file was gone. A save of a new "A"
